The project tests check the plans and the thumbnail of a project saved from the model, but they never compare the plans or check the picture of a project that was itself saved from a reopened project. Users open, cut and save repeatedly, so a loss at the second or third save would go unnoticed. The tests also ignore the number of parts a run reports. Please cover a chain of three saves, the first from the model and each later one from the project before. Every run should report the same slices, parts, sheets and PDF pages, and each saved project should carry a readable picture that is not flat.

The opening comment promises a project "as a user meets it again", reopened to the plans a run from the model makes and shown by a thumbnail. A user's project rarely stops there, because it is opened, cut and saved again, and the next session starts from that newer file. The checks at the end of the first test compare the page counts of `x.pdf` and `y.pdf` and then inspect the thumbnail of one `project`. Nothing in that block looks at a project written from another project, so that is the gap I want to close.

A loss at the second save is a different fault from a loss at the first. A run from the model has everything in memory when it saves. A run from a project has only what the reader brought back, so anything the reader drops is missing from the next file. The damage may then show only when that next file is opened. Two generations would produce such a file, but only a third run that opens it shows whether it still gives the same plans. I therefore want a chain of three runs, in which the first starts from the model and each later one opens the project saved just before it.

The second weakness is in what is compared. Equal page counts are a coarse sign of equal plans, because a part can disappear from a sheet without changing the number of pages. The programs' own report is finer: the regular expression in the picture-after-sheets test matches slices, parts and sheets in one line. It captures only the slices and the sheets, though, and the number of parts is matched and thrown away.

Take a run whose output holds "; 12 slices, 30 parts, 4 sheets" and a newline. The present lines give `slices` the value "12" and `sheets` the value "4", and 30 is kept nowhere. Suppose a later run on a reopened project printed 29 parts with the same 12 slices and 4 sheets, and its PDF had the same number of pages. Neither the page comparison nor those two captured values would differ. With the parts captured as well, the comparison is "29" against "30" and the test fails on exactly the number that changed.

I will put the reading of that line into a small `Counts` struct with a `readCounts` function, which returns false when the line is absent. The pattern stays the same apart from the extra group, so the singular forms "part" and "sheet" still match. The picture-after-sheets test can use the same function and take its `slices` and `sheets` from the struct. Its later searches for the progress lines then work with the same strings as today. The alternative is a second copy of the pattern in the new test, and two copies of one report format would sooner or later disagree.

I keep the counts as strings. The existing test splices them into the progress messages it looks for, so numbers would have to be turned back into text there. Equality of the digits is all the new test needs, and a failed `EXPECT_EQ` on strings prints both values clearly enough.

The picture check has the same reuse problem. It stands inline at the end of the first test: it writes the thumbnail to a file, runs `pngcheck`, reads the file with libpng, expects 256 by 256, and then looks for any pixel that differs from the one at the top left. I will move it whole into `expectPictureOfTheModel`, which takes the project and the folder. No check is dropped or loosened, and the first test calls it at the same point. Since `std::equal` is used in that check, I will also include `<algorithm>`, which the includes around that place do not name.

One detail needs care when the block becomes a function. `ASSERT_TRUE` on `readPicture` leaves only the function it stands in. In the first test it is the last thing to happen, so nothing changes there. In the chain, an unreadable picture records a fatal failure and the loop goes on to compare the counts, which is useful because the two kinds of loss are independent. The function also adds a `SCOPED_TRACE` with the project's path, so that a failure says which of the three projects has the bad picture.

The helper writes to `thumbnail.png` for every project. That is safe, because `std::ofstream` truncates the file when it opens it, so a shorter picture cannot keep the tail of an earlier one. If a project had no thumbnail bytes at all, the file would be empty, and both `pngcheck` and libpng would reject it. A well-formed picture of 256 by 256 pixels in a single colour leaves `flat` true and fails as well. That is the likely look of a picture saved when nothing was drawn.

I considered requiring the three thumbnails to be identical, byte for byte or pixel for pixel. The code gives no promise of that. The comment on the display meshes says that they are made from the model and from a project alike, which tells me that every saving run draws a picture, and not that small rounding differences are impossible. Expecting a readable picture that shows something is therefore the strongest check I can justify.

In the new test every run uses both `--out` and `--save`, and the later runs put `--open` with the previous project in front. I choose this form because a run should do all three things a user does in one session, and because it gives me a PDF, a report and a project from each link of the chain. The first run sets the expected counts and pages. The same four comparisons then follow in every pass, and they are trivially true in the first one. That is simpler than a separate branch for the later runs.

The order inside a pass matters a little. `run_program` writes the output of each program to the same `stdout.txt` and `stderr.txt` under the folder, and `pdfPages` runs a program too. The text of the plans run is already held in its `ProgramRun` by then, so the page count cannot disturb the report. I assert a status of 0 and a readable report before going on, because later links depend on the project this one saves. I also assert at least one page, so that two PDFs that `pdfPages` cannot read, each answering -1, do not count as equal.

The cost is three more runs of the program, which I accept because the chain cannot be checked with fewer. The opening comment also needs a few words on saving again, since the file will then cover that too. What the new test pins down is the same slices, parts, sheets and pages at each generation and a real picture in each project. It should pass on the program as it stands, because the promise of equal plans is one the opening comment already makes, although it still has to be run to confirm this for the third generation.

@@ -1,8 +1,10 @@
 // A project saved by plans as a user meets it again: reopened to the plans
-// a run from the model makes, and shown in a list by the thumbnail in its
-// header, a picture of the model that pngcheck and libpng read.
+// a run from the model makes, saved again from there without losing them, and
+// shown in a list by the thumbnail in its header, a picture of the model that
+// pngcheck and libpng read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,20 @@
     const testprog::ProgramRun info = testprog::run_program("/usr/bin/pdfinfo", {pdf.string()}, dir);
     std::smatch m;
     return std::regex_search(info.out, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1]) : -1;
+}
+
+// What a run reports that it cut, as the digits it prints.
+struct Counts {
+    std::string slices, parts, sheets;
+};
+
+// False when the run's standard output holds no such report.
+bool readCounts(const std::string& out, Counts& counts) {
+    static const std::regex report("; ([0-9]+) slices, ([0-9]+) parts?, ([0-9]+) sheets?\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, report)) return false;
+    counts = Counts{m[1].str(), m[2].str(), m[3].str()};
+    return true;
 }
 
 // The header's thumbnail bytes: after the 16-byte signature and the 8-byte
@@ -37,25 +53,10 @@
     return bytes.substr(28, count);
 }
 
-TEST(PlansProject, ASavedProjectReopensToTheSamePagesWithAPictureOfItsModel) {
-    testprog::ScratchFolder scratch{"plans-project"};
-    const fs::path& dir = scratch.path;
-    const fs::path project = dir / "P.plyx";
-    const testprog::ProgramRun saved =
-        testprog::run_program(PLANS_PROGRAM, {"--save", project.string()}, dir);
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(saved.out.find("project saved to " + project.string() + "\n"), std::string::npos) << saved.out;
-
-    const testprog::ProgramRun opened = testprog::run_program(
-        PLANS_PROGRAM, {"--open", project.string(), "--out", (dir / "x.pdf").string()}, dir);
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    const testprog::ProgramRun fresh =
-        testprog::run_program(PLANS_PROGRAM, {"--out", (dir / "y.pdf").string()}, dir);
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    const int pages = pdfPages(dir / "y.pdf", dir);
-    ASSERT_GE(pages, 1);
-    EXPECT_EQ(pdfPages(dir / "x.pdf", dir), pages);
-
+// The project's thumbnail is a picture that pngcheck and libpng read, and not
+// of one colour throughout. The picture is left in dir as thumbnail.png.
+void expectPictureOfTheModel(const fs::path& project, const fs::path& dir) {
+    SCOPED_TRACE(project.string());
     const fs::path thumbnail = dir / "thumbnail.png";
     std::ofstream(thumbnail, std::ios::binary) << headerThumbnail(project);
     const std::string check = "pngcheck -q " + thumbnail.string() + " >/dev/null";
@@ -71,6 +72,61 @@
     EXPECT_FALSE(flat) << "the thumbnail shows the model";
 }
 
+TEST(PlansProject, ASavedProjectReopensToTheSamePagesWithAPictureOfItsModel) {
+    testprog::ScratchFolder scratch{"plans-project"};
+    const fs::path& dir = scratch.path;
+    const fs::path project = dir / "P.plyx";
+    const testprog::ProgramRun saved =
+        testprog::run_program(PLANS_PROGRAM, {"--save", project.string()}, dir);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find("project saved to " + project.string() + "\n"), std::string::npos) << saved.out;
+
+    const testprog::ProgramRun opened = testprog::run_program(
+        PLANS_PROGRAM, {"--open", project.string(), "--out", (dir / "x.pdf").string()}, dir);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const testprog::ProgramRun fresh =
+        testprog::run_program(PLANS_PROGRAM, {"--out", (dir / "y.pdf").string()}, dir);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const int pages = pdfPages(dir / "y.pdf", dir);
+    ASSERT_GE(pages, 1);
+    EXPECT_EQ(pdfPages(dir / "x.pdf", dir), pages);
+
+    expectPictureOfTheModel(project, dir);
+}
+
+// A project is opened, cut and saved again over its life: the first here is
+// saved from the model, each later one from the project before it. What a save
+// from a project lost would show in the run that opens the result, so the
+// chain has three runs; all cut the same plans, and each project saved has a
+// picture of the model.
+TEST(PlansProject, AProjectSavedAgainFromAProjectKeepsItsPlansAndItsPicture) {
+    testprog::ScratchFolder scratch{"plans-project-again"};
+    const fs::path& dir = scratch.path;
+    Counts expected;
+    int expectedPages = -1;
+    fs::path last;
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        const fs::path project = dir / (name + ".plyx"), pdf = dir / (name + ".pdf");
+        std::vector<std::string> args;
+        if (!last.empty()) args = {"--open", last.string()};
+        args.insert(args.end(), {"--out", pdf.string(), "--save", project.string()});
+        const testprog::ProgramRun r = testprog::run_program(PLANS_PROGRAM, args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Counts counts;
+        ASSERT_TRUE(readCounts(r.out, counts)) << r.out;
+        const int pages = pdfPages(pdf, dir);
+        ASSERT_GE(pages, 1);
+        if (last.empty()) expected = counts, expectedPages = pages;
+        EXPECT_EQ(counts.slices, expected.slices);
+        EXPECT_EQ(counts.parts, expected.parts);
+        EXPECT_EQ(counts.sheets, expected.sheets);
+        EXPECT_EQ(pages, expectedPages);
+        expectPictureOfTheModel(project, dir);
+        last = project;
+    }
+}
+
 // The parts' display meshes, which the project's picture draws, are made
 // after the sheets are written, from the model and from a project alike, so
 // that the writing holds none of them: for the largest runs they took
@@ -88,11 +144,9 @@
         SCOPED_TRACE(args[1]);
         const testprog::ProgramRun r = testprog::run_program(PLANS_PROGRAM, args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_search(r.out, m, std::regex("; ([0-9]+) slices, [0-9]+ parts?, ([0-9]+) sheets?\n")))
-            << r.out;
-        const std::string slices = m[1], sheets = m[2];
+        Counts counts;
+        ASSERT_TRUE(readCounts(r.out, counts)) << r.out;
+        const std::string slices = counts.slices, sheets = counts.sheets;
         const std::size_t written = r.err.find("plans: writing: sheet " + sheets + " of " + sheets + "\n"),
                           drawn = r.err.find("plans: drawing the parts: slice 1 of " + slices + "\n");
         ASSERT_NE(written, std::string::npos) << r.err;
